The Random and Tag Info check marks should be restored only when the stored setting is the number 1. Today a damaged or hand-edited value that merely begins with that number, such as "1x" or "1.5", also turns the mark on. Such values should leave the start-up state alone, while a 1 followed by blanks should still count.

The comment in LoadSettings says that only an exact 1 counts and that anything else is left to what start-up set. The code compares the result of PrfQueryProfileInt with 1, and that call reads digits up to the first other character and ignores what follows. The comparison therefore rejects 2 or 10, but it cannot tell "1" from a text that continues with something else. For kRandomKey stored as "1x", the call returns 1, so kRandomItem gets MIA_CHECKED. The same happens for kTagInfoKey and kTagInfoItem.

The missing information is the text behind the number, so I keep the numeric test and then read the same value with PrfQueryProfileString. After the optional sign and the digits, the text may hold blanks but nothing else. A plain strcmp against "1" would be shorter, but it would also reject forms such as "01", "+1" or "1" with a trailing space. These are still the number 1 and are accepted today, so a profile edited by hand should not lose its setting over them. I also let a trailing carriage return pass, because a file edited elsewhere may have such line endings, and I have not checked whether the profile reader strips them.

With the new check, "1x" gives 1 from PrfQueryProfileInt, but the rest is "x", so the mark is not set. "1.5" fails in the same way on ".5". "1" leaves an empty rest and sets the mark, and so does "1 ", whose rest is one blank. "0", "10" and a missing key fail the numeric test before the text is read. Both items need the same rule, so one helper serves both, and the comment above the two conditions has to say what counts now.

A test should load "1x" and "1.5" for each key and expect an unchecked item to stay unchecked, then load "1" and "01" and expect the mark. It should also start with an item already checked and load "1x", because LoadSettings only ever sets these marks and a rejected value must not clear one.

@@ -25,6 +25,18 @@
   key[1] = '\0';
 }
 
+// Whether the value is the number 1 and nothing more. PrfQueryProfileInt
+// stops at the first other character, so what follows the number is checked
+// here; blanks there do no harm.
+bool StoredOne(HINI ini, PCSZ app_name, PCSZ key) {
+  if (PrfQueryProfileInt(ini, app_name, key, 0) != 1) return false;
+  char text[kValueSize];
+  PrfQueryProfileString(ini, app_name, key, "", text, sizeof text);
+  const char* rest = text + std::strspn(text, "+-");
+  rest += std::strspn(rest, "0123456789");
+  return rest[std::strspn(rest, " \t\r")] == '\0';
+}
+
 }  // namespace
 
 void LoadSettings(HWND window, PCSZ profile_path, PCSZ app_name) {
@@ -41,10 +53,11 @@
     RecallUpdate(text);
   }
 
-  // Only an exact 1 counts: anything else is left to what start-up set.
-  if (PrfQueryProfileInt(ini, app_name, kRandomKey, 0) == 1)
+  // Only the number 1 by itself counts, so "1x" does not: anything else is
+  // left to what start-up set.
+  if (StoredOne(ini, app_name, kRandomKey))
     SetPopupItemAttr(kRandomItem, MIA_CHECKED, true);
-  if (PrfQueryProfileInt(ini, app_name, kTagInfoKey, 0) == 1)
+  if (StoredOne(ini, app_name, kTagInfoKey))
     SetPopupItemAttr(kTagInfoItem, MIA_CHECKED, true);
 
   static_assert(sizeof g_app.engine_path == kValueSize);
